Stringy keeps texts of up to 127 bytes in the object itself and puts longer ones on the heap. However, our checks of taking parts, changing case and stripping white space use only texts of a few characters. A mistake that shows only with heap storage could pass unnoticed there.

Please extend the Stringy tests so that copying, searching, replacing, case changes, Left, Right, one-argument Mid and white-space removal are also checked on heap texts. Include results that land on either side of the 127/128-byte boundary. The existing checks must stay as they are.

Stringy has two storage modes, and the switch between them lies between 127 and 128 characters. The first test already builds one text on each side and checks `Inline()` and `CString()` for both. The operations that take a text apart or change it in place are checked on much smaller inputs. The case check runs `MakeUpper` on "MiXeD 1", which has 7 characters. The strip check uses a string of five white-space characters. The index checks read position 5 as 'f' and position 6 as one past the end, so that text has six characters.

All of these inputs live inside the object, so the checks say nothing about the same operations on a heap text. That matters because mistakes with a pointer to owned memory do not show with inline storage. Examples are a copy that shares the heap block of its source, a part that stays on the heap although it would fit inline, or a loop that stops at the inline capacity of 128 bytes. No production code has to change. The gap is in what the tests feed to the class.

I prefer to extend the existing tests instead of adding one large heap test. Each test already has a subject, and a heap case belongs next to the short case for the same operation. I also compute the expected texts with `std::string`, because writing out literals of 150 or 200 characters would be hard to read and easy to get wrong. `EXPECT_EQ` between a `std::string` and `CString()` is already the form that the first test uses.

For copying, the 128-character text of 'y' is the natural source, since it is the shortest text that goes to the heap. I copy it, replace 'y' with 'z' in the copy, and expect 128 replacements. The copy must then read as 128 times 'z', while the source still reads as 128 times 'y'. If both objects pointed at one block, the last comparison would fail. This has to happen before the existing assignment `large = small`, because that assignment gives `large` the 127-character text.

For parts, I use a 200-character text that cycles through the alphabet, so a part taken from a wrong offset nearly always differs from the expected one. The counts are 1, 127, 128 and 200. `Left(127)` must equal the first 127 characters and be inline, whereas `Left(128)` must be one character longer and not inline. `Right` gets the same treatment from the other end. `Mid` with a start of 200 begins exactly at the end and must give the empty string, just as `substr(200)` does on the model. A single loop covers these cases, so the boundary is stated once as `size <= 127`.

For searching and case, I want the hits to lie behind the inline capacity. A text of 150 'a', a dot, 150 'b' and a final dot has its dots at indices 150 and 301. A search or replacement that gives up after 128 bytes would find neither of them. After `Replace` returns 2, `MakeUpper` must change both runs of letters and leave the slashes alone, and `MakeLower` must bring the lower-case text back. The letters are plain ASCII, so the result should not depend on the locale in any usual setup.

For white space, I put 100 spaces in front and 100 newlines behind a run of 'm' with length 1, 127, 128 or 150. The padding alone forces heap storage, so every round starts on the heap, while the remaining text ends up on either side of the boundary. With length 127, the padded text has 327 characters, and stripping must leave exactly 127. I check `Length()` as well as the text, because a stale size could hide behind a correct terminator. `TrimLeft` runs on a copy and must keep the 100 newlines.

I deliberately do not assert `Inline()` after stripping. `Left` and `Right` return new strings, so their storage follows from the rule for building a Stringy. Whether an in-place strip moves the text back into the object is a storage detail that still has to be checked before a test fixes it. The text and its length are what callers probably depend on. No new include is needed, because the additions use only `std::string` and the members that Stringy already declares.

@@ -36,6 +36,12 @@
     EXPECT_TRUE(small.Inline());
     EXPECT_FALSE(large.Inline());
     EXPECT_EQ(text127, small.CString());
+    EXPECT_EQ(text128, large.CString());
+    // A copy of a heap text owns its bytes, so changing the copy leaves the source alone.
+    Stringy copy(large);
+    EXPECT_FALSE(copy.Inline());
+    EXPECT_EQ(128u, copy.Replace('y', 'z'));
+    EXPECT_EQ(std::string(128, 'z'), copy.CString());
     EXPECT_EQ(text128, large.CString());
     // Assignment shrinks back into the inline storage.
     large = small;
@@ -101,6 +107,21 @@
     // Index 6 is one past the end, which yields 0.
     EXPECT_EQ(0, text[6]);
     EXPECT_EQ('f', text[5]);
+
+    // 200 characters lie on the heap; a part of at most 127 of them comes back inline.
+    std::string model;
+    for (int i = 0; i < 200; ++i) model += char('a' + i % 26);
+    Stringy large(model.c_str());
+    for (long count : {1L, 127L, 128L, 200L}) {
+        std::size_t size = static_cast<std::size_t>(count);
+        Stringy left = large.Left(count);
+        Stringy right = large.Right(count);
+        EXPECT_EQ(model.substr(0, size), left.CString());
+        EXPECT_EQ(model.substr(200 - size), right.CString());
+        EXPECT_EQ(model.substr(size), large.Mid(count).CString());
+        EXPECT_EQ(size <= 127, left.Inline());
+        EXPECT_EQ(size <= 127, right.Inline());
+    }
 }
 
 TEST(Stringy, SearchReplaceAndCase) {
@@ -121,6 +142,17 @@
     Stringy mixed("MiXeD 1");
     mixed.MakeUpper();
     EXPECT_STREQ("MIXED 1", mixed.CString());
+
+    // A heap text whose two dots both lie behind the first 128 bytes.
+    Stringy heap((std::string(150, 'a') + "." + std::string(150, 'b') + ".").c_str());
+    EXPECT_EQ(150, heap.Find('.'));
+    EXPECT_EQ(301, heap.FindFromRight('.'));
+    EXPECT_EQ(2u, heap.Replace('.', '/'));
+    heap.MakeUpper();
+    EXPECT_EQ(std::string(150, 'A') + "/" + std::string(150, 'B') + "/", heap.CString());
+    heap.MakeLower();
+    EXPECT_EQ(std::string(150, 'a') + "/" + std::string(150, 'b') + "/", heap.CString());
+
     // Through the upper-case table "_" (0x5F) sorts after the letters.
     EXPECT_LT(0, Stringy("_").CompareNoCase("a"));
     // Only the first three characters are compared, so the differing fourth does not count.
@@ -143,6 +175,20 @@
     Stringy onlyWhite(" \t \r\n");
     onlyWhite.StripLeadingAndTrailingWhite();
     EXPECT_TRUE(onlyWhite.Empty());
+
+    // The white space alone puts each text on the heap, whatever length is left without it.
+    for (std::size_t length : {1u, 127u, 128u, 150u}) {
+        std::string kept(length, 'm');
+        std::string tail(100, '\n');
+        Stringy padded((std::string(100, ' ') + kept + tail).c_str());
+        Stringy startOnly(padded);
+        padded.StripLeadingAndTrailingWhite();
+        EXPECT_EQ(kept, padded.CString());
+        EXPECT_EQ(length, padded.Length());
+        startOnly.TrimLeft();
+        EXPECT_EQ(kept + tail, startOnly.CString());
+    }
+
     // Only the text after the last '/' is kept, and its outer spaces are stripped.
     EXPECT_STREQ("c d", Stringy("a/b/ c d ").SubstringAfterLastSeparator('/').CString());
     EXPECT_STREQ("", Stringy("abc/").SubstringAfterLastSeparator('/').CString());
